LinNet::compile cannot monitor a node's voltage against ground. A pair that contains "0" throws std::out_of_range as if the name were unknown, so there is no way to watch the base-emitter voltage of a transistor whose emitter is grounded. Accept "0" at either end of a monitored pair and read it as 0 V. "0" as the output must still throw. Names that really are missing must still throw std::out_of_range, but the message should give the name and say whether it was wanted as the input, the output or in a monitored pair, and in which pair.

compile turns names into indices with nodes.at in three situations: the fixed name "in", the output name, and both ends of each monitored pair. N returns -1 for "0" before it touches the map, so ground is never an entry, and nodes.at therefore throws for "0" just as it does for a misspelt name. The comment above the output lookup states this outright for monitored nodes too. It is a side effect of how ground is stored, not a limit of the analysis.

The limit matters because a monitored pair is a voltage difference, and ground is a natural reference for one. The tests build transistors such as bjt("in", "o", "0", gm, 300), with the emitter on ground. The base-emitter voltage of that device is V(in) minus V(0), and today that pair cannot be requested. One way round it is to add an artificial node tied to ground through a small resistor, which changes the circuit in order to observe it.

The numerical side already has what this needs. nodeV returns 0.0 for a negative index, so an index of -1 is a valid operand in a voltage difference. If a monitored "0" resolves to -1, the pairs vector can hold it like any other index. The code that fills Mh and Mu probably reads both ends through nodeV; that is the one thing to confirm, because indexing the solution directly with -1 would be out of bounds.

The output is different, and I keep it strict. A grounded output would be a constant zero, which is almost certainly a mistake in the call, and a test expects compile("0", {}) to throw std::out_of_range. So I do not want one lookup that maps "0" to -1 everywhere. findNode requires a real entry in the map, and findMonitored handles ground first and passes every other name to findNode. Entering "0" into the map instead would be worse, since it would make ground a legal output and give the map an index that has no row in the matrix.

Once ground is legal in one role and not in another, the bare exception from nodes.at is harder to interpret. Its text depends on the standard library and does not give the key. findNode therefore builds its own message from the name and the role, and adds a remark when the rejected name is ground. The exception type stays std::out_of_range, because the tests expect it for a missing "in", an unknown monitored name and a grounded output. Pairs are numbered from 0 in the message, so the number is also the index of the pair's row in Mh and its entry in Mu.

Take a divider with 1000 ohms from "in" to "o", 1000 ohms from "o" to "0", and no capacitors. Today compile("o", {{"o", "0"}}) throws when it looks up "0". With the change the pair resolves to the index of "o" and -1, and Mu[0] should be 0.5, the divider's gain, with an empty Mh[0]. For compile("o", {{"o", "nope"}}) the exception remains, and its text becomes: LinNet::compile: no node "nope" for monitored pair 0.

A few edge cases follow from this. A pair with ground first gives the negated voltage of the other node, and a pair of "0" and "0" is accepted and gives zeros, which is harmless. An empty monitor list performs no monitored lookups. Within a pair, the first name is still resolved before the second, so if both are unknown the message gives the first. N and the new lookups have to agree on what ground is called, so the comparison with "0" moves into isGround, which both use.

Tests should pin down the divider value above, the sign change when the pair is reversed, and a net with a capacitor where the Mh row for a grounded pair equals Yh when the monitored node is also the output. They should also check that the message contains the missing name, and that "0" as the output still throws std::out_of_range.

@@ -11,10 +11,17 @@
 
 namespace aor {
 
+namespace {
+
+// Ground's reserved name. It stands for index -1 and is never a key of the node map.
+inline bool isGround(const std::string& name) { return name == "0"; }
+
+}   // namespace
+
 // Indices run from 0 in order of first mention and never change, so elements stored earlier stay
 // valid as the net grows.
 int LinNet::N(const std::string& name) {
-    if (name == "0") return -1;
+    if (isGround(name)) return -1;
     auto it = nodes.find(name);
     if (it != nodes.end()) return it->second;
     nodes.emplace(name, nNodes);
@@ -61,6 +68,23 @@
 // Ground has no row in the solution; its potential is 0 by definition.
 inline double nodeV(const std::vector<double>& x, int node) { return node >= 0 ? x[node] : 0.0; }
 
+// Index of a node that must have a row of its own, so ground is refused like an unknown name. The
+// message gives the name and what it was wanted for.
+int findNode(const std::map<std::string, int>& nodes, const std::string& name, const std::string& role) {
+    const auto it = nodes.find(name);
+    if (it != nodes.end()) return it->second;
+    std::string msg = "LinNet::compile: no node \"" + name + "\" for " + role;
+    if (isGround(name)) msg += " (ground cannot be used here)";
+    throw std::out_of_range(msg);
+}
+
+// Index of one end of a monitored pair. Only a voltage difference is taken from it, so ground is
+// allowed and gives -1, which nodeV reads as 0 V. Pairs count from 0, like the rows of Mh.
+int findMonitored(const std::map<std::string, int>& nodes, const std::string& name, size_t pair) {
+    if (isGround(name)) return -1;
+    return findNode(nodes, name, "monitored pair " + std::to_string(pair));
+}
+
 }   // namespace
 
 void sizeSys(LinSys& s, int n) {
@@ -86,7 +110,7 @@
     for (const auto& r : res) stampAdmittance(at, int(r[0]), int(r[1]), r[2]);
     for (const auto& c : caps) stampAdmittance(at, int(c[0]), int(c[1]), c[2]);
     for (const auto& q : bjts) stampBjt(at, int(q[0]), int(q[1]), int(q[2]), q[3], q[4]);
-    const int K = nodes.at("in");
+    const int K = findNode(nodes, "in", "the input");
     // Unknown m is the source's current: its column feeds that current into node K, and its row
     // sets V(in) equal to the right-hand side's entry m.
     at(K, m) = 1.0;
@@ -96,12 +120,13 @@
     LinSys s;
     const int n = int(caps.size());
     sizeSys(s, n);
-    // Ground is not in the map, so "0" throws here and as a monitored node, like an unknown name.
-    const int o = nodes.at(out);
+    // The output must be a real node: "0" throws here, like an unknown name. Either end of a
+    // monitored pair may be ground.
+    const int o = findNode(nodes, out, "the output");
     std::vector<std::pair<int, int>> pairs;
-    for (const auto& p : mon) {
-        const int a = nodes.at(p.first);
-        const int b = nodes.at(p.second);
+    for (size_t p = 0; p < mon.size(); ++p) {
+        const int a = findMonitored(nodes, mon[p].first, p);
+        const int b = findMonitored(nodes, mon[p].second, p);
         pairs.emplace_back(a, b);
     }
     // Must follow sizeSys, which clears the monitor rows.
